The numbers and texts that define the fuzzy scale are scattered, and nothing ties them together. ValorDifuso repeats strip widths and centroids that follow from the peaks, so moving a peak quietly gives a wrong damage value. The level names are spread over separate lists inside and outside the naming functions, so the scales are hard to compare. Please bring the peaks, strips, level centres and level names together at the top of the file, and make the build fail when the strips disagree with the peaks or when the peaks or centres are out of order. Damage values, level names and empty results must stay exactly as they are.

The fuzzy scale is mostly data: five peaks, five level centres, six strips and the level names. The code that works on this data is short. The trouble is where the data stands. Pico and Centro are tables at the top, the strips are bare literals inside ValorDifuso, and the names sit partly in static lists inside the naming functions and partly in two accessor functions.

The strips are the serious part. The widths and centroids passed to pieza are not independent constants. The strip of width 0.16 at 0.25 is the interval from peak 0.17 to peak 0.33, and the strip of width 0.45 at 0.775 runs from 0.55 to the end of the scale at 1. The comment above those calls says that the peaks set these numbers, but only the comment says so, and the compiler has no part in it.

A small example shows the risk. Suppose Y[2] is 0.5. The third crossing strip then has area 0.5 * 0.22 = 0.11 with its centroid at 0.44, which is right for the peaks 0.33 and 0.55. If somebody moves the peak 0.33 to 0.35, the strip should have area 0.5 * 0.20 = 0.10 with its centroid at 0.45. The present lines still give 0.11 at 0.44, because the literals do not know about the move. The value stays plausible, so nobody is likely to notice.

The obvious cure is to compute each width and centroid from Pico. I decide against using the computed numbers in the sum, because they are not always the same doubles as the literals. For instance, 1.0 - 0.78 gives 0.21999999999999997 and not 0.22. Callers round these values to four decimals and look up the nearest level, so even a change in the last bits could in principle tip a value that lies on a rounding boundary. A tidy-up should not carry that risk.

Instead, each row of a new table, Franjas, holds both descriptions of a strip: its two edges, written in terms of Pico, and the width and centroid as the literals used today. ValorDifuso multiplies by the literals, and a static_assert compares them with the edges to within 1e-9. With the peak moved to 0.35, the second crossing strip would claim a width of 0.16 where its edges give 0.18, and the build would stop. With the present peaks all six rows agree, so the check costs nothing at run time.

The sum itself has to keep its order, since floating-point addition is not associative. The heights go into a local array in the order of the present calls: P[0] - Y[0], the four crossing heights, then P[4] - Y[3]. The loop calls pieza in that same order with the same products. For the Y[2] = 0.5 example the strip still contributes 0.11 at 0.44.

Two more properties deserve a check of the same kind. PendienteRecta divides by the distance between two neighbouring peaks, and its comment simply states that they differ. Requiring the peaks to rise strictly between 0 and 1 turns that statement into something the compiler guarantees, so the comment should say where the guarantee comes from. The centres must rise too, because the header promises that a tie keeps the lower level, and a higher index only means a higher level if the table is ordered.

I write the checking functions as single-return recursive constexpr functions instead of loops. Loops in constexpr functions need C++14, and nothing in the lines I am changing tells me that the project builds with more than C++11. The recursion is at most a few steps deep. The bound is tested first in each function, so no element past the end of a table is read.

The names have a milder problem of the same sort. Two scales are shared by two functions each, which today takes an array alias, CincoNombres, and two functions that return a reference to an array. The other five scales live inside their own naming functions. To see that the structural risk ends at "Muy Alto" while the non-structural risk ends at "Alto", a maintainer has to compare lists that stand far apart.

I replace these lists with one table inside nombre, with a row for each scale and an enum class, Escala, that selects the row. The shared scales become a single enumerator used by two functions, so the alias and the accessors lose their purpose. The table stays a function-local static built from QStringLiteral, so the names remain static texts and no global initialisation order comes into play. The one difference is that the first lookup of any name constructs all the rows at once instead of just one list, which is a trivial cost for so few strings.

The four-name scales need care. Today nombre checks the level against the length of the list, so NombreHabitabilidad(4) finds 4 >= 4 and returns QString(). With rows of five elements, level 4 passes the range check, but the fifth element of that row has no initialiser and is therefore a default-constructed QString. The caller receives the same null, empty string as before. NombreHabitabilidad(3) still gives "Peligro de Colapso", and levels such as -1 or 5 are still rejected by the range check.

A table indexed by an enum depends on the two having the same order. A static_assert on the number of rows catches a scale that is added to Escala without a row, or the reverse, but it cannot catch two swapped rows. I accept that, and label each row with the name of its enumerator so that a mismatch is easy to spot. A switch over separate lists would avoid the positional link, but it would scatter the names again.

The naming functions keep their signatures, and each body becomes one call to nombre. The callers that fill the texts for soil, risk, habitability and reparability therefore need no change. Moving the centres into a table sized by NumNiveles changes only the way the bound is written, not the numbers themselves.

The compile-time checks cover the consistency of the numbers, so run-time tests should pin down behaviour. For the values, I would compare ValorDifuso for a few membership sets with results taken before the change, using exact equality, and include all zeros and a set with two full neighbouring levels. For the names, I would go through levels -1 to 5 on all nine functions, with particular attention to level 4 of NombreHabitabilidad and NombreReparabilidad and to the different last names of the two risk scales.

@@ -13,55 +13,128 @@
 #include <cmath>
 
 namespace {
+// Levels of the fuzzy set, and the most names that a scale can have.
+constexpr int NumNiveles = 5;
+
 // Peaks of the five triangles of the fuzzy set.
-constexpr double Pico[5] = {0.03, 0.17, 0.33, 0.55, 0.78};
+constexpr double Pico[NumNiveles] = {0.03, 0.17, 0.33, 0.55, 0.78};
 // Centres of the levels for the nearest-level lookup.
-constexpr double Centro[5] = {0.07, 0.17, 0.33, 0.55, 0.76};
+constexpr double Centro[NumNiveles] = {0.07, 0.17, 0.33, 0.55, 0.76};
+
+// A strip of fixed width in the area summed by ValorDifuso. The edges follow the peaks and serve
+// only the check below. The sum uses the written width and centroid, because a width computed
+// from the edges can differ in its last bits (1.0 - 0.78 is not the double 0.22).
+struct Franja {
+    double desde;
+    double hasta;
+    double ancho;
+    double centroide;
+};
+
+constexpr int NumFranjas = 6;
+constexpr Franja Franjas[NumFranjas] = {
+    {0.0, Pico[0], 0.03, 0.015},     // left end, above the first crossing
+    {0.0, Pico[1], 0.17, 0.085},     // below the first crossing
+    {Pico[1], Pico[2], 0.16, 0.25},  // below the second crossing
+    {Pico[2], Pico[3], 0.22, 0.44},  // below the third crossing
+    {Pico[3], 1.0, 0.45, 0.775},     // below the fourth crossing
+    {Pico[4], 1.0, 0.22, 0.89}};     // right end, above the fourth crossing
+
+constexpr bool Coinciden(double a, double b)
+{
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+// Whether the values rise strictly from position k - 1 to the end.
+constexpr bool Creciente(const double (&valores)[NumNiveles], int k = 1)
+{
+    return k == NumNiveles || (valores[k - 1] < valores[k] && Creciente(valores, k + 1));
+}
+
+// Whether the strips from k on have the width and the centroid that their edges give.
+constexpr bool FranjasEncajan(int k = 0)
+{
+    return k == NumFranjas
+        || (Coinciden(Franjas[k].ancho, Franjas[k].hasta - Franjas[k].desde)
+            && Coinciden(Franjas[k].centroide, (Franjas[k].desde + Franjas[k].hasta) / 2.0)
+            && FranjasEncajan(k + 1));
+}
+
+static_assert(0.0 < Pico[0] && Creciente(Pico) && Pico[NumNiveles - 1] < 1.0,
+              "the peaks must rise strictly between 0 and 1");
+static_assert(Creciente(Centro), "the level centres must rise strictly");
+static_assert(FranjasEncajan(), "the strips must follow the peaks");
+
+// The name scales: each one is a row of the table in nombre, in this order.
+enum class Escala {
+    Danno,
+    EstadoGlobal,
+    Condiciones,    // the soil and the pre-existing conditions are named alike
+    Habitabilidad,
+    Reparabilidad,
+    RiesgoMuyAlto,  // the structural and the geotechnical risk are named alike
+    RiesgoNoEstructural,
+    Total
+};
 
 // Level names are static texts: naming a level allocates nothing.
-template <std::size_t N>
-QString nombre(int nivel, const QString (&nombres)[N])
-{
-    // The range is checked against the array size N, so the four-name scales reject level 4 while
-    // the five-name scales accept it.
-    if (nivel < 0 || nivel >= static_cast<int>(N))
+QString nombre(Escala escala, int nivel)
+{
+    // A row with four names leaves its fifth element empty, so level 4 has no name there.
+    static const QString nombres[][NumNiveles] = {
+        // Danno
+        {QStringLiteral("Muy Leve"),
+         QStringLiteral("Leve"),
+         QStringLiteral("Moderado"),
+         QStringLiteral("Fuerte"),
+         QStringLiteral("Severo")},
+        // EstadoGlobal
+        {QStringLiteral("Muy Bueno"),
+         QStringLiteral("Bueno"),
+         QStringLiteral("Delicado"),
+         QStringLiteral("Grave"),
+         QStringLiteral("Muy Grave")},
+        // Condiciones
+        {QStringLiteral("Muy Buenas"),
+         QStringLiteral("Buenas"),
+         QStringLiteral("Regulares"),
+         QStringLiteral("Malas"),
+         QStringLiteral("Muy Malas")},
+        // Habitabilidad
+        {QStringLiteral("Habitable"),
+         QStringLiteral("Uso Restringido"),
+         QStringLiteral("No Habitable"),
+         QStringLiteral("Peligro de Colapso")},
+        // Reparabilidad
+        {QStringLiteral("Ninguna o Menor"),
+         QStringLiteral("Reparación"),
+         QStringLiteral("Refuerzo"),
+         QStringLiteral("Posible Demolición")},
+        // RiesgoMuyAlto: levels 0 and 1 share "Bajo"
+        {QStringLiteral("Bajo"),
+         QStringLiteral("Bajo"),
+         QStringLiteral("Bajo, después de medidas"),
+         QStringLiteral("Alto"),
+         QStringLiteral("Muy Alto")},
+        // RiesgoNoEstructural: the same, but level 4 stays at "Alto"
+        {QStringLiteral("Bajo"),
+         QStringLiteral("Bajo"),
+         QStringLiteral("Bajo, después de medidas"),
+         QStringLiteral("Alto"),
+         QStringLiteral("Alto")}};
+    static_assert(sizeof(nombres) / sizeof(nombres[0]) == static_cast<std::size_t>(Escala::Total),
+                  "each scale needs one row of names");
+
+    if (nivel < 0 || nivel >= NumNiveles)
         return QString();
-    return nombres[nivel];
-}
-
-using CincoNombres = QString[5];  // a list shared by two scales
-
-// The soil and the pre-existing conditions are named alike.
-const CincoNombres &NombresCondiciones()
-{
-    static const QString nombres[] = {
-        QStringLiteral("Muy Buenas"),
-        QStringLiteral("Buenas"),
-        QStringLiteral("Regulares"),
-        QStringLiteral("Malas"),
-        QStringLiteral("Muy Malas")};
-    return nombres;
-}
-
-// The structural and the geotechnical risk are named alike.
-const CincoNombres &NombresRiesgoMuyAlto()
-{
-    // Levels 0 and 1 share "Bajo". Level 4 reads "Muy Alto", whereas the non-structural scale
-    // stays at "Alto".
-    static const QString nombres[] = {
-        QStringLiteral("Bajo"),
-        QStringLiteral("Bajo"),
-        QStringLiteral("Bajo, después de medidas"),
-        QStringLiteral("Alto"),
-        QStringLiteral("Muy Alto")};
-    return nombres;
+    return nombres[static_cast<int>(escala)][nivel];
 }
 }  // namespace
 
 double PendienteRecta(double x1, double y1, double x2, double y2)
 {
-    // ValorDifuso always passes two neighbouring peaks here, which differ, so the width is never
-    // zero on that path.
+    // ValorDifuso always passes two neighbouring peaks here. The build checks that the peaks rise
+    // strictly, so the width is never zero on that path.
     return (y2 - y1) / (x2 - x1);
 }
 
@@ -107,15 +180,11 @@
         S += centroide * area;
         T += area;
     };
-    // Strips of fixed width and centroid are set by the peaks: 0.03 wide at 0.015, 0.17 at 0.085,
-    // 0.16 at 0.25, 0.22 at 0.44, 0.45 at 0.775 and 0.22 at 0.89. Their heights come from the
-    // crossings and the end memberships.
-    pieza((P[0] - Y[0]) * 0.03, 0.015);
-    pieza(Y[0] * 0.17, 0.085);
-    pieza(Y[1] * 0.16, 0.25);
-    pieza(Y[2] * 0.22, 0.44);
-    pieza(Y[3] * 0.45, 0.775);
-    pieza((P[4] - Y[3]) * 0.22, 0.89);
+    // The widths and centroids of the strips stand in Franjas. Their heights come from the
+    // crossings and the end memberships, in the order of that table.
+    const double altura[NumFranjas] = {P[0] - Y[0], Y[0], Y[1], Y[2], Y[3], P[4] - Y[3]};
+    for (int k = 0; k < NumFranjas; ++k)
+        pieza(altura[k] * Franjas[k].ancho, Franjas[k].centroide);
     // For each pair, the triangle from peak j to the crossing has its centroid a third of the way
     // along, and the triangle from the crossing to peak j+1 has it two thirds of the way along.
     for (int j = 0; j < 4; ++j) {
@@ -150,75 +219,47 @@
 
 QString NombreNivelDanno(int n)
 {
-    static const QString nombres[] = {
-        QStringLiteral("Muy Leve"),
-        QStringLiteral("Leve"),
-        QStringLiteral("Moderado"),
-        QStringLiteral("Fuerte"),
-        QStringLiteral("Severo")};
-    return nombre(n, nombres);
+    return nombre(Escala::Danno, n);
 }
 
 QString NombreEstadoGlobal(int n)
 {
-    static const QString nombres[] = {
-        QStringLiteral("Muy Bueno"),
-        QStringLiteral("Bueno"),
-        QStringLiteral("Delicado"),
-        QStringLiteral("Grave"),
-        QStringLiteral("Muy Grave")};
-    return nombre(n, nombres);
+    return nombre(Escala::EstadoGlobal, n);
 }
 
 QString NombreCondicionesPreexistentes(int n)
 {
-    return nombre(n, NombresCondiciones());
+    return nombre(Escala::Condiciones, n);
 }
 
 QString NombreCondicionesSuelo(int n)
 {
-    return nombre(n, NombresCondiciones());
+    return nombre(Escala::Condiciones, n);
 }
 
 QString NombreHabitabilidad(int n)
 {
-    static const QString nombres[] = {
-        QStringLiteral("Habitable"),
-        QStringLiteral("Uso Restringido"),
-        QStringLiteral("No Habitable"),
-        QStringLiteral("Peligro de Colapso")};
-    return nombre(n, nombres);
+    return nombre(Escala::Habitabilidad, n);
 }
 
 QString NombreReparabilidad(int n)
 {
-    static const QString nombres[] = {
-        QStringLiteral("Ninguna o Menor"),
-        QStringLiteral("Reparación"),
-        QStringLiteral("Refuerzo"),
-        QStringLiteral("Posible Demolición")};
-    return nombre(n, nombres);
+    return nombre(Escala::Reparabilidad, n);
 }
 
 QString NombreRiesgoEstructural(int n)
 {
-    return nombre(n, NombresRiesgoMuyAlto());
+    return nombre(Escala::RiesgoMuyAlto, n);
 }
 
 QString NombreRiesgoNoEstructural(int n)
 {
-    static const QString nombres[] = {
-        QStringLiteral("Bajo"),
-        QStringLiteral("Bajo"),
-        QStringLiteral("Bajo, después de medidas"),
-        QStringLiteral("Alto"),
-        QStringLiteral("Alto")};
-    return nombre(n, nombres);
+    return nombre(Escala::RiesgoNoEstructural, n);
 }
 
 QString NombreRiesgoGeotecnico(int n)
 {
-    return nombre(n, NombresRiesgoMuyAlto());
+    return nombre(Escala::RiesgoMuyAlto, n);
 }
 
 qint64 IndiceDiezmilesimas(double valor)
